The byte format tests read each row back only from a stream that holds all of its bytes. Nothing checks what the filters do when a row's stream ends early, although the filters promise a broken-connection error there, and the memory filters also promise to move nothing. A bounds mistake in a single type could therefore go unnoticed.

I want each row tried at every length shorter than its full stream, through the device, growable and external-memory filters. Impossible string lengths, and new-value reads that are one byte short, should be covered too.

A Row currently carries a write closure and a check closure, and check reads back a value whose bytes are all present. In Single the closure reads into got and compares it with value, and in Array it calls GetArray and compares element by element. Both prove that the good path works. Neither says anything about a stream that stops in the middle of a value.

The headers are specific about that case. bio_Ifilter says that a read which finds no more bytes throws omi_FatalError with the broken-connection message. bio_IOmemFilter and bio_IexternalMemFilter add that such a read moves nothing. For a string, the pointer keeps its old value whenever the read throws, and a new-value reader leaves null. The last test of the file covers the null result, but only for float.

Every Get and GetArray overload is a separate virtual function, so the bound can be wrong for one type and right for the others. One sample read does not settle the matter. The table of rows already names the types and both array and scalar forms, so it is the natural place to attach the new expectation. I give Row a third closure, starve, which runs the same read on a stream known to be too short.

The alternative is a separate list of truncated cases, with types and byte strings written out by hand. That would duplicate the table and drift from it as soon as someone adds a row. With starve inside Row, a new row built through Single, Array, Text or Complex is tried at each shorter length automatically. The check closure cannot serve for this, because it compares the result with the full value and has no notion of a read that must fail.

The filters do not all promise the same thing about the destination. The base class says that bytes a device moved before the source ran dry stay moved, so a device-based read may leave a half-written value. The memory filters must leave the destination alone. I express this with an enum in Row, where Kept demands an unchanged destination and MayBePartial only demands the error. A plain bool would work too, but a bare true at the call would tell the reader little.

To see whether anything was stored, the destination needs a recognisable starting content. Zero is a poor choice, since several rows contain zero bytes and a partial store would look like no store at all. I fill the destination with 0x5a, a byte that the scalar and array rows do not produce. The comparison has to go through unsigned char, because a bool object holding 0x5a must not be read as a bool. The comment on Rows gets a sentence about this byte, so that a later row does not weaken the check by accident.

Take the int row with INT_MAX. Its stream is ff ff ff 7f, and today the filter only ever meets all four bytes. With the new closure the filter also gets ff ff ff, and the read must throw while got stays 5a 5a 5a 5a. The growable filter is the interesting one here: its block is requested with 8 bytes, so a fourth byte does exist in memory, but it was never written. A bound taken from the capacity instead of the write position would read it, and the test would fail because no error is thrown.

The external format has its own trap with shorts. The value -2 goes out as fe ff ff ff, four bytes, and the reader keeps the low 16 bits. Cut to two bytes, the stream still holds everything a natural short needs, yet the external filter has to refuse it. A reader that checked for sizeof(short) instead of the four bytes would go unnoticed today. The cut at length two catches it.

Strings and complex values are composite reads, so they need their own closures. A string cut after its length field has already given up four bytes, but the pointer must still be the one the caller passed in. That holds for device filters as well, so Text ignores the target argument. For a complex, the header describes an int and two doubles and promises nothing about the object after a failure. I therefore expect only the error there and do not assert a guarantee that no header makes.

The error itself deserves more than its type. omi_FatalError is also thrown for unrelated failures, such as null data given to the external reader, so catching the type alone could accept the wrong reason. I look for the phrase about breaking the socket connection, which is part of the documented message. I search for it and do not compare the whole text, and I leave the number out because it is errno and depends on what ran earlier.

The cuts themselves run from zero bytes up to one less than the full stream. The loop lives in one helper that takes the row, its complete bytes and a function that builds the right filter over a prefix. It asserts first that the stream is not empty, since a loop over nothing would pass silently. Each pass sets a trace with the row's name and the cut, because a failure inside starve would otherwise not say which prefix caused it.

These tests do not need Python's bytes. They take each row's stream from the partner writer, which the existing tests compare with Python separately. I put them in a plain suite outside ByteFormatTest, so that they neither repeat its set-up nor depend on python3. The comment on Rows says today that the tests match rows by index. That is only true of the format tests from now on, so its wording has to change.

Truncation leaves one string fault uncovered: a length field that is complete but wrong. I feed the lengths -1, INT_MIN, 4 and INT_MAX in front of the three characters abc. The memory filters know how many bytes are left and have to reject each of these before allocating. A device filter does not know, so INT_MAX would probably make it request about two gigabytes first. I skip that one value for the device and keep the other three.

Finally, the new-value readers take a pointer that is not null and must replace it with null when the read fails. The existing check does this for float on a drained filter. I extend it to the seven overloads that bio_Ifilter.h declares for plain values, each on a stream one byte short of the type. For bool that means an empty stream, and for double it means seven bytes. No existing check is loosened. The standard header for std::all_of is included explicitly, which also covers the std::copy that Array already calls.

@@ -1,7 +1,9 @@
 // Both stream formats byte for byte against Python's struct.pack, and every
-// row read back through the partner filter.
+// row read back through the partner filter: whole, and cut short at every
+// length, where the read has to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -29,6 +31,12 @@
   std::string external;  // and of the external-memory bytes
   std::function<void(bio_Ofilter&)> write;
   std::function<void(bio_Ifilter&)> check;  // reads the row back
+
+  // What a failed read may do to its destination. The memory filters move nothing, whereas a
+  // device-based filter leaves the bytes that it moved before the source ran dry.
+  enum Target { Kept, MayBePartial };
+  // Reads the row from a stream that is too short for it and expects the failure.
+  std::function<void(bio_Ifilter&, Target)> starve;
 };
 
 // Compares bit patterns instead of values. With == a -0.0 that came back as 0.0 would pass,
@@ -37,6 +45,30 @@
 template <class T>
 bool Same(T a, T b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fills a destination before a read that has to fail. The scalar and array rows do not produce
+// this byte, so a byte stored in spite of the failure shows.
+constexpr unsigned char e_Fill = 0x5a;
+
+// True while every byte of the destination still has the fill value. It looks at bytes because a
+// bool that holds 0x5a must not be read as a bool.
+template <class T>
+bool Untouched(T const* values, size_t count) {
+  unsigned char const* bytes = reinterpret_cast<unsigned char const*>(values);
+  return std::all_of(bytes, bytes + count * sizeof(T), [](unsigned char b) { return b == e_Fill; });
+}
+
+// Runs a read that wants more than the stream holds. The message is looked at too, since an
+// omi_FatalError can also stand for a failure other than the end of the data.
+void ExpectBrokenConnection(std::function<void()> const& read) {
+  try {
+    read();
+    ADD_FAILURE() << "the read succeeded";
+  } catch (omi_FatalError const& error) {
+    std::string const message = error.GetMessage();
+    EXPECT_NE(message.find("breaking the socket connection"), std::string::npos) << message;
+  }
 }
 
 // Builds the row of one scalar. The byte order sign is part of the format here ("<d"), whereas
@@ -51,6 +83,14 @@
                T got{};
                in >> got;
                EXPECT_TRUE(Same(got, value)) << name;
+             },
+             [](bio_Ifilter& in, Row::Target target) {
+               T got;
+               std::memset(&got, e_Fill, sizeof got);
+               ExpectBrokenConnection([&] { in >> got; });
+               if (target == Row::Kept) {
+                 EXPECT_TRUE(Untouched(&got, 1));
+               }
              }};
 }
 
@@ -80,6 +120,16 @@
                // Naming T turns both arguments into plain values, also where a vector<bool>
                // element arrives as a proxy object.
                for (size_t i = 0; i < values.size(); ++i) EXPECT_TRUE(Same<T>(got[i], values[i])) << name << " " << i;
+             },
+             [count = values.size()](bio_Ifilter& in, Row::Target target) {
+               // The elements that the stream does hold must not arrive either when the target is
+               // to be kept.
+               std::unique_ptr<T[]> got(new T[count]);
+               std::memset(got.get(), e_Fill, count * sizeof(T));
+               ExpectBrokenConnection([&] { in.GetArray(got.get(), static_cast<unsigned>(count)); });
+               if (target == Row::Kept) {
+                 EXPECT_TRUE(Untouched(got.get(), count));
+               }
              }};
 }
 
@@ -98,6 +148,14 @@
                ASSERT_NE(got, nullptr);
                EXPECT_EQ(std::string(got), s) << name;
                mem_Free(got);
+             },
+             [](bio_Ifilter& in, Row::Target) {
+               // The pointer keeps its value over every filter, also when the length was read and
+               // only the characters are missing.
+               char before[] = "before";
+               char* got = before;
+               ExpectBrokenConnection([&] { in >> got; });
+               EXPECT_TRUE(got == before);
              }};
 }
 
@@ -122,10 +180,16 @@
                  EXPECT_TRUE(Same(got.GetImag(), c.GetImag())) << name;
                  EXPECT_TRUE(Same(got.GetModulus(), c.GetModulus())) << name;
                }
+             },
+             [](bio_Ifilter& in, Row::Target) {
+               // Three reads in one, with no promise about the object when a later one fails.
+               omi_complex got;
+               ExpectBrokenConnection([&] { in >> got; });
              }};
 }
 
-// The tests and the suite's set-up each call this and match rows to Python's bytes by index, so
+// Scalar and array rows should not produce the byte e_Fill, which marks untouched destinations.
+// The format tests and the suite's set-up match rows to Python's bytes by index, so
 // the order has to be the same on each call. The two formats differ where a short or unsigned
 // short is widened to four bytes ("<h" against "<i"). The char rows expect a signed char, as -128
 // for CHAR_MIN shows.
@@ -221,6 +285,16 @@
   return rest;
 }
 
+// Hands every proper prefix of a row's bytes to read, from the empty one to the one that lacks
+// only the last byte.
+void ForEachCut(Row const& row, std::string const& bytes, std::function<void(std::string const&)> const& read) {
+  ASSERT_FALSE(bytes.empty()) << row.name;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(row.name + " cut to " + std::to_string(cut) + " bytes");
+    read(bytes.substr(0, cut));
+  }
+}
+
 TEST_F(ByteFormatTest, DeviceFilterWritesTheNaturalFormatAndReadsItBack) {
   std::vector<Row> const rows = Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -272,6 +346,46 @@
     char c;
     // One more byte must fail to read, which shows that the row consumed the whole buffer.
     EXPECT_THROW(in.Get(c), omi_FatalError) << rows[i].name << ": bytes left over";
+  }
+}
+
+// The cut rows need no expected bytes from Python, so they stay outside the fixture.
+TEST(ByteFormatCutTest, DeviceFilterThrowsOnEveryCut) {
+  for (Row const& row : Rows()) {
+    DevicePair pair(256);
+    row.write(pair.m_Writer);
+    ForEachCut(row, pair.Unread(), [&row](std::string const& bytes) {
+      DeviceReader reader(bytes);
+      row.starve(reader.m_Reader, Row::MayBePartial);
+    });
+  }
+}
+
+TEST(ByteFormatCutTest, IOmemFilterThrowsOnEveryCutAndKeepsTheTarget) {
+  for (Row const& row : Rows()) {
+    bio_IOmemFilter whole(8);
+    row.write(whole);
+    ForEachCut(row, Remaining(whole), [&row](std::string const& bytes) {
+      // The block is often larger than the cut, so a bound taken from its capacity instead of the
+      // bytes written would let the read through.
+      bio_IOmemFilter filter(8);
+      filter.PutArray(bytes.data(), static_cast<unsigned>(bytes.size()));
+      row.starve(filter, Row::Kept);
+    });
+  }
+}
+
+TEST(ByteFormatCutTest, ExternalFilterThrowsOnEveryCutAndKeepsTheTarget) {
+  for (Row const& row : Rows()) {
+    bio_OexternalMemFilter out(0);
+    row.write(out);
+    unsigned size = 0;
+    char const* data = out.GetBuffer(size);
+    // A short cut to two bytes would satisfy the natural format but must fail here.
+    ForEachCut(row, std::string(data, size), [&row](std::string const& bytes) {
+      bio_IexternalMemFilter in(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+      row.starve(in, Row::Kept);
+    });
   }
 }
 
@@ -355,4 +469,49 @@
   EXPECT_EQ(f, nullptr);
 }
 
+// Reads a new T from a stream that lacks the last byte of one.
+template <class T>
+void ExpectNullWhenShort(char const* name) {
+  SCOPED_TRACE(name);
+  char const zeros[sizeof(T)] = {};
+  bio_IOmemFilter filter(16);
+  filter.PutArray(zeros, static_cast<unsigned>(sizeof(T) - 1));
+  T spare{};
+  T* p = &spare;  // not null before the read
+  ExpectBrokenConnection([&] { filter >> p; });
+  EXPECT_TRUE(p == nullptr);
+}
+
+TEST(ByteFormatCutTest, NewValueReadersGiveNullWhenOneByteIsMissing) {
+  ExpectNullWhenShort<bool>("bool");
+  ExpectNullWhenShort<short>("short");
+  ExpectNullWhenShort<unsigned short>("unsigned short");
+  ExpectNullWhenShort<int>("int");
+  ExpectNullWhenShort<unsigned>("unsigned");
+  ExpectNullWhenShort<float>("float");
+  ExpectNullWhenShort<double>("double");
+}
+
+TEST(ByteFormatCutTest, ImpossibleStringLengthsThrowAndKeepThePointer) {
+  Row const row = Text("string abc", "abc");
+  // Three characters follow the length, so 4 is the smallest one that is too large.
+  for (int const length : {-1, INT_MIN, 4, INT_MAX}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string bytes(reinterpret_cast<char const*>(&length), sizeof length);
+    bytes += "abc";
+    unsigned const size = static_cast<unsigned>(bytes.size());
+    bio_IOmemFilter filter(16);
+    filter.PutArray(bytes.data(), size);
+    row.starve(filter, Row::Kept);
+    bio_IexternalMemFilter external(&bytes[0], size);
+    row.starve(external, Row::Kept);
+    // A device-based filter does not know how many bytes are left, so INT_MAX could make it ask
+    // for two gigabytes before it fails.
+    if (length != INT_MAX) {
+      DeviceReader device(bytes);
+      row.starve(device.m_Reader, Row::MayBePartial);
+    }
+  }
+}
+
 }  // namespace
